In a counting run over several input files, the memo loses what it said about earlier ones. The line about characters outside Windows-1252 disappears as soon as the next file's count begins, and nothing says which file such a line is about. If the run stops early, the lines about skipped files are missing too. Once counting ends, by finishing, stopping at a check, Cancel or a read failure, the memo should hold these lines for every file handled so far. With several inputs, each decoding line should name its file. Memos of single-file runs that finish should stay as they are.

The counting loop in countwords treats the memo as belonging to the file being counted. For each input file that opens, it loads the class file, calls screen.clearmemo(), writes the start lines and then calls countfile. After the count, it adds common::outsidemessage(reader->report()) when the report has anything outside Windows-1252. That line is correct when it is written, but the next file in the loop calls clearmemo() again and wipes it.

So in a run over several files only the last opened file's decoding line survives. A user who counts ten texts, the first of which had characters read as spaces, ends with a memo that looks clean. These lines exist to tell the user that some words may have been cut differently from what the file shows, so losing them hides a real effect on the counts.

The code already knows about this problem for skipped files. Their lines are collected in skippedlines and added after the loop, with a comment that gives the reason: each file's count starts the memo anew. The decoding lines have the same problem but were never given the same treatment.

The skipped lines have a gap of their own, because they are added only when the loop runs to its end. The loop can also be left through an empty name, a class file without a word start, Cancel, the word limit, or an IoError from reading. On all of those paths skippedlines is dropped. The screen was told at once through inputskipped, but the default of that function in Screen does nothing, so the memo is the place where such a line has to appear.

Two inputs show the first case. Say a.txt is UTF-8 with twelve characters that Windows-1252 lacks, the first being U+03B1 at line 3, and b.txt is plain ASCII. Under the present lines the memo briefly holds " 12 characters outside Windows-1252 read as spaces (first: U+03B1 at line 3)", then b.txt clears it, and the line is gone when counting ends. Under the new lines the memo holds "In a.txt:" followed by that same message after the start lines of b.txt.

The second case is a run over missing.txt and big.txt that the user cancels while big.txt is counted. Today the memo ends with "Cancelled: the results file is not written" and has no line about missing.txt. With the change, "Couldn't find missing.txt!" stands just before the cancel line, so the memo tells the whole story of the run.

I want one object that keeps both sorts of line, which I call InputNotes. It has decoded() for a file's report, skipped() for a file that could not be opened, and show() to put everything into the memo. The decoding lines come first and the skipped files after them, which is the order a finished run gives today: the last file's decoding line, then the skipped lines.

The simpler idea is to add the earlier lines back right after each clearmemo(). I decide against it because a screen that passes memo lines on as they arrive would then repeat the same line for each later file. Showing the notes once, when the counting ends, avoids that. It also agrees with the header's statement that a skipped file's memo line follows the count.

The message from outsidemessage does not name a file. That is fine with one input, but once several messages stand together they cannot be told apart. I put the name on a line of its own, "In a.txt:", and leave the message text untouched, so anything that looks for the exact message line still finds it. The heading appears only when rc.inputfiles has more than one entry, so a single-file run that finishes gets the same lines in the same places. The name goes through common::shownname, as the skipped lines already do, because a file name is arbitrary bytes.

For the stops that have a message, the notes must come before it, so that the cancel line or the class file error remains the last line in the memo. The word limit and the empty name use a message box, and there the notes are in the memo by the time the box opens. Each of these stops therefore calls show() just before its own message.

Exceptions need separate care. countfile can raise IoError when a text fails halfway, and loadcharclasses probably does so for a class file that exists but cannot be read. To catch both in one place, I move the per-file work, from loading the classes to the stop messages, into a function countinput. The loop then calls it inside one try block, whose handler records the failing file's report, shows the notes and rethrows. The exception reaches the caller as before, and so does the promise that an earlier results file is left alone.

That handler reads reader->report() after countfile has been left by an exception, and the text is read on a second thread. The destructor of TChunkQueue calls finish(), which joins the thread, so the report is no longer being written when the handler runs. If the class file is what failed, no line has been handed out yet, the report is empty and decoded() adds nothing.

The class file's own decoding line stays where it is. It is written again after every clearmemo(), so it is never lost, and moving it would change the memo of single-file runs. The counts, rc.countedfiles, rc.filetokens and the choice of results encoding are also computed as before. readunicode is now set before the class file is loaded, but it depends only on the reader's encoding, so its value does not change for a run that goes on to write.

Tests should pin down a two-file run whose first text has characters outside Windows-1252, expecting the name line directly before the message in the final memo. A second test should give both texts such characters and expect both pairs in input order. A third should combine a missing file with a lowered maxtokens and expect the "Couldn't find" line although countwords returns false. A single-file run should be checked for having the message without an "In" line, which guards the existing layout.

@@ -274,6 +274,76 @@
   return "Couldn't read " + common::shownname(name) + ": " + reason;
 }
 
+// The memo lines about single input files: what decoding a counted one met, and why a skipped one
+// is left out. Each file's count starts the memo anew, so the lines are kept here and shown when
+// the counting ends, whether it ran through or stopped.
+class InputNotes {
+ public:
+  // named: the run has several input files, so a decoding line needs the name of its file.
+  explicit InputNotes(bool named) : named_(named) {}
+
+  // Keeps what decoding the file name met; nothing when all of it was in Windows-1252.
+  void decoded(const std::string& name, const common::TDecodeReport& report) {
+    if (report.outside == 0) return;
+    if (named_) decoded_.push_back("In " + common::shownname(name) + ":");
+    decoded_.push_back(common::outsidemessage(report));
+  }
+
+  // Keeps the line of a file that could not be opened.
+  void skipped(const std::string& name, const std::string& reason) {
+    skipped_.push_back(skippedline(name, reason));
+  }
+
+  // Adds the lines to the memo, the skipped files last; once a run, before any message that
+  // stops it.
+  void show(Screen& screen) const {
+    for (const std::string& line : decoded_) screen.addmemoline(line);
+    for (const std::string& line : skipped_) screen.addmemoline(line);
+  }
+
+ private:
+  bool named_;
+  std::vector<std::string> decoded_;
+  std::vector<std::string> skipped_;
+};
+
+// Counts one open input file, after reading the class file and starting the memo anew. False when
+// the run stops here, after the notes and the message that says why.
+bool countinput(TRunContext& rc, const std::string& name, common::LineReader& reader,
+                InputNotes& notes) {
+  Screen& screen = rc.screen;
+  common::TDecodeReport classreport;
+  const std::string classfile = common::resolvenocase(rc.progdir, kClassFileName);
+  common::loadcharclasses(rc.charclasses, classfile, common::TDefaultClasses::kCounter,
+                          &classreport);
+  if (!rc.charclasses.anywordstart()) {
+    notes.show(screen);
+    screen.adderrorline("ERROR " + common::nowordstartmessage(classfile));
+    return false;
+  }
+  screen.setstatus("Counting Words ...");
+  screen.clearmemo();
+  screen.addmemoline("Start Time " + formatdatetime(rc.starttime));
+  screen.addmemoline("Memory in use: " + std::to_string(common::memoryinuse()));
+  screen.addmemoline("Starting to count words");
+  if (classreport.outside > 0) screen.addmemoline(common::outsidemessage(classreport));
+  const std::int32_t before = rc.totaltokens;
+  const bool counted = countfile(rc, reader);
+  rc.countedfiles.push_back(name);
+  rc.filetokens.push_back(rc.totaltokens - before);
+  notes.decoded(name, reader.report());
+  if (counted) return true;
+  notes.show(screen);
+  if (rc.cancel) {
+    screen.addmemoline("Cancelled: the results file is not written");
+    return false;
+  }
+  screen.confirm("Too many words: a run counts at most " + std::to_string(rc.maxtokens) +
+                     " words, can't continue!",
+                 TButtons::kOk);
+  return false;
+}
+
 }  // namespace
 
 std::string formatdatetime(std::chrono::system_clock::time_point when) {
@@ -335,9 +405,10 @@
     return false;
   }
   bool readunicode = false;
-  std::vector<std::string> skippedlines;
+  InputNotes notes(rc.inputfiles.size() > 1);
   for (const std::string& name : rc.inputfiles) {
     if (name.empty()) {
+      notes.show(screen);
       screen.confirm(noinput, TButtons::kCancel);
       return false;
     }
@@ -350,43 +421,21 @@
       reader.emplace(name, common::LineRule::kCountingProgram);
     } catch (const common::IoError& e) {
       rc.skippedfiles.push_back(name);
-      skippedlines.push_back(skippedline(name, e.reason()));
+      notes.skipped(name, e.reason());
       screen.inputskipped(name, e.reason());
       continue;
     }
-    common::TDecodeReport classreport;
-    const std::string classfile = common::resolvenocase(rc.progdir, kClassFileName);
-    common::loadcharclasses(rc.charclasses, classfile, common::TDefaultClasses::kCounter,
-                            &classreport);
-    if (!rc.charclasses.anywordstart()) {
-      screen.adderrorline("ERROR " + common::nowordstartmessage(classfile));
-      return false;
-    }
-    screen.setstatus("Counting Words ...");
-    screen.clearmemo();
-    screen.addmemoline("Start Time " + formatdatetime(rc.starttime));
-    screen.addmemoline("Memory in use: " + std::to_string(common::memoryinuse()));
-    screen.addmemoline("Starting to count words");
-    if (classreport.outside > 0) screen.addmemoline(common::outsidemessage(classreport));
     readunicode = readunicode || common::isunicode(reader->encoding());
-    const std::int32_t before = rc.totaltokens;
-    const bool counted = countfile(rc, *reader);
-    rc.countedfiles.push_back(name);
-    rc.filetokens.push_back(rc.totaltokens - before);
-    if (reader->report().outside > 0) screen.addmemoline(common::outsidemessage(reader->report()));
-    if (!counted && rc.cancel) {
-      screen.addmemoline("Cancelled: the results file is not written");
-      return false;
-    }
-    if (!counted) {
-      screen.confirm("Too many words: a run counts at most " + std::to_string(rc.maxtokens) +
-                         " words, can't continue!",
-                     TButtons::kOk);
-      return false;
-    }
-  }
-  // After the count, since each file's count starts the memo anew.
-  for (const std::string& line : skippedlines) screen.addmemoline(line);
+    try {
+      if (!countinput(rc, name, *reader, notes)) return false;
+    } catch (const common::IoError&) {
+      // The text or the class file failed while it was read: the run ends, its notes are shown.
+      notes.decoded(name, reader->report());
+      notes.show(screen);
+      throw;
+    }
+  }
+  notes.show(screen);
   if (rc.countedfiles.empty()) {
     screen.confirm("None of the input files could be read, can't continue!", TButtons::kOk);
     return false;
